Let the damage settings name pages from the end of a link. Today the entries for pages to drop or to give a bad CRC only work as positions counted from the link's first page, and a negative entry is silently ignored. To damage the last page, which matters for checking how a reader copes with a lost or broken ending, one must first find out how many pages the link has. We want -1 to mean the link's last page, -2 the one before it, and so on, in both lists. Non-negative entries must keep their present meaning.

ApplyDamage walks the pages of one link in written order and asks Contains, for each position, whether dropPages or corruptCrcPages holds that position. The position is the loop counter converted to int, so it starts at 0 and is never negative. Contains is a plain equality search. A negative entry in either list therefore matches no page, and the link is written as if the entry were not there, with no hint to whoever wrote the description.

This is awkward because the last page is one of the most useful to damage, and its position is the hardest to know. The page count depends on packet sizes and on how the pages are cut, so a small change in the description can move the last page. Someone who wants it dropped has to mux once, read the page count, and write that number into the description. When the count later changes, the entry quietly hits a different page or none. Counting back from the end expresses the intent directly, and negative values are free for this because they do nothing now.

With a link of ten pages, the loop runs over positions 0 to 9. For dropPages holding -1, the present search compares -1 with each of these, finds no match, and writes all ten pages. With the new rule the entry becomes 10 - 1 = 9, so page 9 is left out and pages 0 to 8 are written. For corruptCrcPages holding -10, nothing is changed today, whereas the new rule gives position 0 and flips byte 22 of the first page. An entry of 3 names page 3 under both.

The smallest alternative is to give Contains the page count and let it also accept an entry that equals the position minus the count. That works, but it turns a general search into something its name does not describe, and it repeats the conversion for every page. I prefer to resolve each list once, before the loop, into one flag per page. MarkedPages then holds the whole counting rule, and the loop only looks up marked positions. Contains has no remaining purpose in ApplyDamage, so MarkedPages takes its place.

Entries outside the link need a decision. In the ten-page link, 10 matches nothing today, and I keep that. By symmetry, -11 resolves to -1 and is ignored as well, rather than being clamped to the first page, which would damage a page nobody asked for. Turning such entries into an error would be a different behaviour for descriptions that mux today, and ApplyDamage returns void, so it has no way to report one. I do the arithmetic in int64_t so that even the most negative int added to the page count cannot overflow.

Two spellings can now name the same page, for example 9 and -1 in the ten-page link. Because they set the same flag, the CRC byte is flipped once. Flipping it once per entry would restore the original byte and leave the page intact. If a page is in both lists, the drop still wins, because that check comes first and skips the rest of the iteration. Garbage due before a dropped page is still written, since it is pushed before the check. Truncation still runs after the loop on whatever bytes are there.

The end that negative entries count from is the end of the link, not of the whole file, because ApplyDamage receives one link's order and its positions are already local to that link. The comment above ApplyDamage should say so. The page numbers in the record are defined as positions before damage, so they do not depend on this. What I still have to check is that the JSON parser passes negative numbers through to these lists; the fields are vectors of int, so it probably does.

A test should mux a description undamaged to learn its page count, then compare dropping -1 with dropping the count minus one and expect identical bytes. The same comparison suits corruptCrcPages. It should also pin down that -count names the first page, that one step further back changes nothing, and that listing the last page under both spellings still leaves its stored CRC wrong.

@@ -117,19 +117,34 @@
     }
 }
 
-bool Contains(const std::vector<int>& v, int x) {
-    for (int y : v)
-        if (y == x) return true;
-    return false;
-}
-
-// Page indices here are positions in this link's written order, starting at 0. Damage is written
-// into a fresh buffer for each link, so truncate_at counts from the start of this link's bytes,
-// not counting the ID3 tag or earlier links.
+// Resolves a damage list to one flag per page of a link with count pages. Entries from 0 up count
+// from the link's first page. Negative entries count back from its end: -1 is the last page, -2
+// the one before it, and -count the first. An entry outside the link on either side marks nothing,
+// and a page named twice, such as by 9 and -1 in a link of ten pages, is marked once.
+std::vector<bool> MarkedPages(const std::vector<int>& entries, size_t count) {
+    std::vector<bool> marked(count, false);
+    // 64-bit, so that no int entry can overflow when the page count is added.
+    const int64_t pages = static_cast<int64_t>(count);
+    for (int entry : entries) {
+        const int64_t index = entry < 0 ? pages + entry : entry;
+        if (index >= 0 && index < pages) marked[static_cast<size_t>(index)] = true;
+    }
+    return marked;
+}
+
+// Page indices here are positions in this link's written order, starting at 0; the drop and CRC
+// lists may also count back from the link's last page with negative entries. In a chained file
+// that is the end of this link, not of the file. Damage is written into a fresh buffer for each
+// link, so truncate_at counts from the start of this link's bytes, not counting the ID3 tag or
+// earlier links.
 void ApplyDamage(const Damage& dmg, const std::vector<const Page*>& order, uint64_t seed, std::vector<uint8_t>* file) {
     // The seed is taken from the description's seed, so the same description gives the same
     // garbage.
     Rng rng(seed ^ 0xDA3A6Eull);
+    // Both lists are resolved against the undamaged order, so dropping a page does not change
+    // which page another entry names.
+    const std::vector<bool> dropped = MarkedPages(dmg.dropPages, order.size());
+    const std::vector<bool> corrupted = MarkedPages(dmg.corruptCrcPages, order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         int index = static_cast<int>(i);
         // With every=3, lowercase letters go before pages 3, 6, 9 and so on, never before page 0.
@@ -137,12 +152,13 @@
         if (dmg.garbageEvery > 0 && index > 0 && index % dmg.garbageEvery == 0) {
             for (int g = 0; g < dmg.garbageBytes; ++g) file->push_back(static_cast<uint8_t>('a' + rng.Next() % 26));
         }
-        if (Contains(dmg.dropPages, index)) continue;
+        // A page in both lists is dropped.
+        if (dropped[i]) continue;
         size_t at = file->size();
         file->insert(file->end(), order[i]->bytes.begin(), order[i]->bytes.end());
         // Bytes 22 to 25 of a page header are its CRC; flipping the first of them makes the stored
         // CRC disagree with the page.
-        if (Contains(dmg.corruptCrcPages, index)) (*file)[at + 22] ^= 0x5A;
+        if (corrupted[i]) (*file)[at + 22] ^= 0x5A;
     }
     if (dmg.truncateAt >= 0 && static_cast<size_t>(dmg.truncateAt) < file->size())
         file->resize(static_cast<size_t>(dmg.truncateAt));
